In the logbook list several rows can be selected, but pressing the copy key there copies only the text of the current cell. The "Kopieren" button always copies the whole log. Let the copy key put the selected rows on the clipboard, in list order and laid out like "Kopieren", so that a few messages can be passed on. With nothing selected, the clipboard stays unchanged. "Kopieren" keeps copying all rows.

The list is set to `ExtendedSelection`, so a user can mark any group of rows, yet nothing around that setting makes use of the selection. `CopyToClipboard` walks every top-level item and ignores what is marked, and its comment says so. The copy key is left to Qt's item view, whose default handling puts only the display text of the current index on the clipboard. Someone who wants to pass on three messages therefore has to copy the whole log and cut it down by hand, or copy cell by cell.

I don't want to make `CopyToClipboard` itself depend on the selection. It is public, and the tests call it, as they do `GoToFirst` and `GoToLast`. Those two probably select a row as they jump, so "Kopieren" would then shrink to one row without the user having marked anything. The copy key inside the list is the better place, because its present result is of little use in a list of whole rows. An action owned by `FList` can take over that key without a new member or a new user-visible text that would need translating. I use `setShortcuts` with `QKeySequence::Copy`, so that all of the platform's copy keys are covered. The `Qt::WidgetShortcut` context limits the action to times when the list has the focus.

The order of the rows needs some care. `selectedItems()` promises no particular order, and a user may mark row 3 before row 1. I therefore go through the rows from the top and ask each item for `isSelected()`, which always gives list order. At most this visits every row once, which `CopyToClipboard` does anyway. If no row is marked, the handler returns before it touches the clipboard, so that a stray key press does not replace what is there with an empty text. The handler goes through `qz::guardedSlot`, which keeps an exception from crossing the event loop. The joining with tabs and line feeds moves into a small helper that both ways of copying share, so their layouts cannot drift apart.

Take three rows with the messages "Zeile 1", "Zeile 2" and "Zeile 3", where rows 3 and 1 are marked in that order and the current cell is the message of row 1. Today the copy key gives just "Zeile 1". Afterwards it gives two lines, row 1 and then row 3, each with its columns separated by tabs. "Kopieren" gives three lines both before and after. With a single marked row the key now yields that whole row instead of one cell, which is a visible change but fits a list that is read by rows.

A test should mark the first and third of three rows, trigger the action found through the list's `actions()`, and compare the clipboard with the matching lines of `CopyToClipboard`. It should also mark them in reverse order and expect the same text. A further case clears the selection, puts a known text on the clipboard and checks that it survives the trigger. Finally, `CopyToClipboard` with one row marked should still return all rows.

@@ -83,6 +83,16 @@
         icons[level] = QIcon(pm);
     }
     return icons[level];
+}
+
+// Puts rows on the clipboard, one per line with tabs between the columns, so that a spreadsheet
+// splits them into cells when pasting. No heading line is included.
+void rowsToClipboard(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString htmlEscaped(const QString& s)
@@ -141,6 +151,21 @@
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key in the list takes the selected rows; by default Qt would copy only the text of
+    // the current cell. The rows are walked from the top, because selectedItems() promises no order.
+    auto* copySelected = new QAction(FList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    FList->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) {
+        QList<QStringList> selected;
+        for (int r = 0; r < FList->topLevelItemCount(); ++r)
+            if (FList->topLevelItem(r)->isSelected())
+                selected.append(rowTexts(r));
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            rowsToClipboard(selected);
+    }));
     FList->header()->setStretchLastSection(true);
     FList->setColumnWidth(colNr, 50);
     FList->setColumnWidth(colTyp, 40);
@@ -296,14 +321,14 @@
         item->text(colText) };
 }
 
-// Copies all rows, whatever is selected, one per line with tabs between the columns, so that a
-// spreadsheet splits them into cells when pasting. No heading line is included.
+// Copies all rows, whatever is selected. The copy key in the list is the way to copy only the
+// selected ones.
 void TvrkFormLogbook::CopyToClipboard()
 {
-    QStringList lines;
+    QList<QStringList> all;
     for (int r = 0; r < FList->topLevelItemCount(); ++r)
-        lines << rowTexts(r).join(QLatin1Char('\t'));
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        all.append(rowTexts(r));
+    rowsToClipboard(all);
 }
 
 void TvrkFormLogbook::Clear()
